The tests check that a block cut short is refused at every length, but only for the "every N seconds" condition and three of the calendar conditions. The daily, free-memory and idle conditions have no such check. The file-changed condition and the two actions that append a line are tried only with the last byte missing. A provider that reads past a shorter block, or acts on half of one, would go unnoticed there. Please hold these conditions and both append actions to every shorter length as well, and show which lengths were wrongly accepted when a condition check fails.

The strongest statement these tests make about block handling is that a condition given only the beginning of its block does not hold, whatever the length of that beginning. For the `EVRY` block, a loop runs over sizes 0 to 11, copies that many bytes into a `TPageEndCopy`, and expects `Holds` to be false. The calendar test has the same loop, written out again over its table of cases. Both loops are good checks, but they exist as two private copies, so a further condition gets the check only if someone writes a third copy.

The append actions show what happens without a shared form. `AppendLine` and `AppendStamp` each build one shortened block with `pop_back()`, perform it once and compare the file afterwards. That covers exactly one length, the one where only the final terminator is missing. A block that ends in the middle of the version, or right after the file name, is not tried. The file-changed condition is in the same position in `SampleBlocks`, where only the unterminated text is asked about.

The lengths in between matter because they reach different steps of the reading code. Take an `APND` block with the name `a.log` and the line `hi`: 8 bytes of tag and version, 6 for the name with its terminator, and 3 for the line, so 17 bytes. Today's scheme tries only 16 bytes. At 14 bytes the name is complete and the line is missing altogether, and at 10 bytes even the name has no end. A provider could get the 16-byte case right and still write an empty line at 14. With the new code all lengths from 0 to 16 are performed.

For numbers the picture is similar. The `FMEM` block I use has a threshold of `1u << 20` and a quiet period of 10, which makes 16 bytes. Cut to 12 bytes, the threshold is whole and the quiet period is gone. A provider that took the missing number as 0 would answer that the condition holds. The new test asks for lengths 0 to 15 and expects an empty list, so such a provider would fail with 12 in the list, probably along with 13, 14 and 15.

I want one helper for conditions and one for actions, because their outcomes are observed differently. The provider interface gives a condition a result that comes preset to 0 and counts as "holds" only when it is made nonzero, so a condition can be judged by its answer. For an action the result is ignored by contract. `PerformCuts` therefore only makes the calls, and the test has to look at the files afterwards.

`CutsThatHold` returns the lengths that held instead of putting an `EXPECT_FALSE` inside the helper. One reason is the message: an expectation inside a shared helper reports the helper's line, whereas a returned vector is compared at the caller's line and prints all the offending lengths together. The other reason is the daily condition, which has to be asked inside a loop that may repeat. An expectation that fired in a discarded round would fail the test for nothing.

The daily condition needs that loop because its block names the current minute. If the minute turns between building the block and asking, the whole block stops holding and the cut ones prove nothing. So I read the clock before and after, ask for the whole block and all its cuts in between, and repeat the round if `wMinute` has changed. The results are only judged after the loop. At 10:59, for example, the block carries 10 and 59, and the round counts only if the clock still says 59 at the end.

An empty list is worth something only if the whole block holds under the same last signal. Otherwise a provider that always says no would pass. The new test therefore asks for the whole block first in each case. For the daily condition the whole block names this minute. For free memory the threshold is 1 TB in megabytes, which leaves any ordinary machine short. For the file condition the block names `SampleSystem.dll`, which must exist because the test has just loaded it. In all three cases the last signal is `Never()`.

The idle condition is the awkward one, since real input decides whether even a whole block holds. I place its check before the point where the test may skip itself. The expectation is valid in either state, because a cut block must not hold whether or not the user is idle. With recent input it shows only that nothing behind the block is read, which is still useful, since a stray read would fault. On an idle machine it also shows that the cut setting is refused. The comment states this so that nobody takes it for more.

For the append actions, comparing the log with its earlier text catches every cut that reaches the right file. A name that is itself cut would lead elsewhere: a provider that took the 10 bytes of my example as a name would create a file called `a.`, or something similar, and leave the log untouched. So I also check that no file exists under the name shortened by one character. That file is deleted just before the calls, so a leftover from an earlier failure cannot be blamed on the present run.

I considered checking every possible shortened name, but very short beginnings could coincide with something that legitimately stands in the program's folder, and with a full path they would name existing folders. The name with one character less is specific enough to be safe, and a provider that ignores the missing terminator would create exactly that one among the others. It is a representative check, and the log comparison stands beside it.

Length 0 deserves a thought. There the pointer from `TPageEndCopy` already points at the inaccessible page, so reading even one byte faults. The existing condition loops include that length, and I keep it in both helpers. For the two actions this is new, and I am relying on the providers to look at the size before the data, which is probably so, given that the interface itself passes a size of 0 for a part without a block.

No existing check gets weaker. The `EVRY` loop covered 0 to 11 bytes and `CutsThatHold` covers the same range for the same block with the same last signal. The calendar cases likewise go through the helper with the same functions and blocks. The single `pop_back()` cases are the last step of `PerformCuts`, since it goes up to one byte less than the whole. In the minimal provider's test, the call with the condition's index still follows, and the final comparison of the file covers both.

What the tests should pin down, then, is that a block counts only as a whole, for these conditions and both append actions alike. Nothing about the providers changes, and the expectations follow from the rule that blocks are read only within their size. If one of them does fail, the list of lengths tells where in the block the provider stopped checking: 12 to 15 on a 16-byte block, for instance, points straight at the second number.

@@ -118,6 +118,38 @@
     uint8_t *Base_, *Data_;
 };
 
+// Asks the condition with every beginning of `good` that is shorter than the whole, from 0 bytes
+// on, each placed right before an inaccessible page. Gives the lengths at which the condition
+// held, which should be none. That means something only if the whole block holds for the same
+// `last`, so callers check this as well.
+//
+// The lengths are returned rather than judged here: a failed check then names the caller's line
+// and all the lengths at once, and a caller racing the clock can throw a round away.
+std::vector<size_t> CutsThatHold(const TProviderDll &dll, uint32_t index, const SYSTEMTIME &last, const TBytes &good)
+{
+    std::vector<size_t> held;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const TBytes cut(good.begin(), good.begin() + size);
+        if (dll.Holds(index, last, TPageEndCopy(cut).Data(), size))
+            held.push_back(size);
+    }
+    return held;
+}
+
+// What CutsThatHold gives for a provider that takes its block only as a whole.
+const std::vector<size_t> NoCut{};
+
+// The same for an action: performs it with every shorter beginning of `good`. An action's result
+// is ignored by contract, so the caller has to look at what the action would have left behind.
+void PerformCuts(const TProviderDll &dll, uint32_t index, const TBytes &good)
+{
+    for (size_t size = 0; size < good.size(); ++size) {
+        const TBytes cut(good.begin(), good.begin() + size);
+        BvBool result = 0;
+        dll.Perform(index, &result, TPageEndCopy(cut).Data(), static_cast<int32_t>(size));
+    }
+}
+
 // The "no signal so far" value. Month 0 is no calendar date, so it cannot be mistaken for a real
 // local time.
 SYSTEMTIME Never() { return SYSTEMTIME{}; }
@@ -157,10 +189,7 @@
     EXPECT_TRUE(clock.Holds(Every, Never(), TPageEndCopy(good).Data(), good.size()));
     // Tries each shorter length from 0 to 11 bytes, so a cut falls inside the tag, the version and
     // the number as well as between them.
-    for (size_t size = 0; size < good.size(); ++size) {
-        const TBytes cut(good.begin(), good.begin() + size);
-        EXPECT_FALSE(clock.Holds(Every, Never(), TPageEndCopy(cut).Data(), size)) << size << " bytes";
-    }
+    EXPECT_EQ(CutsThatHold(clock, Every, Never(), good), NoCut);
     TBytes longer = good;
     longer.push_back(0xEE);
     // A block may be longer than needed, but its tag and version must match exactly, and an
@@ -190,6 +219,42 @@
     TBytes unterminated = TBlock("FCHG").Text(BinFolder() + "SampleSystem.dll").Bytes;
     unterminated.pop_back();
     EXPECT_FALSE(system.Holds(FileChanged, Never(), TPageEndCopy(unterminated).Data(), unterminated.size()));
+}
+
+TEST(SampleBlocks, OfDailyMemoryAndFileConditionsHoldOnlyAsAWhole)
+{
+    TProviderDll clock("SampleClock.dll");
+    SYSTEMTIME before, after;
+    bool wholeHolds;
+    std::vector<size_t> held;
+    // The block names the current minute. If the minute turns before all lengths have been asked,
+    // even the whole block no longer holds, so the round is repeated.
+    do { // measured inside one minute
+        GetLocalTime(&before);
+        const TBytes daily = TBlock("DALY").Number(before.wHour).Number(before.wMinute).Bytes;
+        wholeHolds = clock.Holds(Daily, Never(), TPageEndCopy(daily).Data(), daily.size());
+        held = CutsThatHold(clock, Daily, Never(), daily);
+        GetLocalTime(&after);
+    } while (after.wMinute != before.wMinute);
+    EXPECT_TRUE(wholeHolds) << "daily";
+    EXPECT_EQ(held, NoCut) << "daily";
+
+    TProviderDll system("SampleSystem.dll");
+    // Both hold at any time for a job never signaled: memory is always short of 1 TB, and the file
+    // is the library just loaded. At 12 bytes the memory block still has its threshold but no
+    // quiet period, which must not be taken for a period of 0.
+    const struct {
+        const char *what;
+        uint32_t function;
+        TBytes good;
+    } cases[] = {
+        {"free memory", FreeMemory, TBlock("FMEM").Number(1u << 20).Number(10).Bytes},
+        {"file changed", FileChanged, TBlock("FCHG").Text(BinFolder() + "SampleSystem.dll").Bytes},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(system.Holds(c.function, Never(), TPageEndCopy(c.good).Data(), c.good.size())) << c.what;
+        EXPECT_EQ(CutsThatHold(system, c.function, Never(), c.good), NoCut) << c.what;
+    }
 }
 
 TEST(SampleClock, EveryNSecondsCountsFromTheLastSignal)
@@ -306,10 +371,15 @@
     ASSERT_EQ(text.size(), 2 * std::string("2026-01-01 00:00:00 hello\r\n").size()) << text;
     EXPECT_EQ(text.substr(19, 8), " hello\r\n");
 
-    TBytes cut = block;
-    cut.pop_back(); // the line's terminator is missing
-    actions.Perform(AppendLine, &result, TPageEndCopy(cut).Data(), static_cast<int32_t>(cut.size()));
+    // The cuts end inside the line, behind the name and inside the name; the longest lacks only
+    // the line's terminator. A cut name taken as it is would make another file and leave the log
+    // alone, so the name one character shorter is looked for too.
+    const std::string shorter = BinFolder() + name.substr(0, name.size() - 1);
+    DeleteFileA(shorter.c_str());
+    PerformCuts(actions, AppendLine, block);
     EXPECT_EQ(FileText(BinFolder() + name), text);
+    EXPECT_EQ(GetFileAttributesA(shorter.c_str()), INVALID_FILE_ATTRIBUTES) << "a cut name was used";
+    DeleteFileA(shorter.c_str());
     DeleteFileA((BinFolder() + name).c_str());
 }
 
@@ -398,11 +468,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(calendar.Holds(c.function, Never(), TPageEndCopy(c.good).Data(), c.good.size())) << c.function;
-        for (size_t size = 0; size < c.good.size(); ++size) {
-            const TBytes cut(c.good.begin(), c.good.begin() + size);
-            EXPECT_FALSE(calendar.Holds(c.function, Never(), TPageEndCopy(cut).Data(), size))
-                << "function " << c.function << ", " << size << " bytes";
-        }
+        EXPECT_EQ(CutsThatHold(calendar, c.function, Never(), c.good), NoCut) << "function " << c.function;
     }
     // Times are minutes of the day, 0 to 1439, so 24 * 60 = 1440 is the first one out of range.
     // The schedule below fails in the same way, with minute 61.
@@ -497,6 +563,10 @@
     const TBytes week = TBlock("IDLE").Number(10080).Bytes, minute = TBlock("IDLE").Number(1).Bytes;
     const TBytes zero = TBlock("IDLE").Number(0).Bytes;
     EXPECT_FALSE(calendar.Holds(UserIdle, Never(), zero.data(), zero.size()));
+    // True whether or not the user is idle, so it stands before the skip below. After recent input
+    // it shows only that nothing behind the block is read; on an idle machine, where the whole
+    // block holds, also that a cut setting is refused.
+    EXPECT_EQ(CutsThatHold(calendar, UserIdle, Never(), minute), NoCut);
     if (IdleMilliseconds() < 7 * 86400000u) {
         EXPECT_FALSE(calendar.Holds(UserIdle, Never(), week.data(), week.size())) << "not idle for a week";
     }
@@ -936,9 +1006,13 @@
     // format without knowing the time.
     EXPECT_EQ(text.substr(4, 1) + text.substr(13, 1), "-:");
 
-    TBytes cut = block;
-    cut.pop_back(); // the name's terminator is missing
-    minimal.Perform(AppendStamp, &result, TPageEndCopy(cut).Data(), static_cast<int32_t>(cut.size()));
+    // No cut has the name's terminator, so none of them is a name. The longest would still lead to
+    // the same file, which is compared below; the next one to a name one character shorter.
+    const std::string shorter = path.substr(0, path.size() - 1);
+    DeleteFileA(shorter.c_str());
+    PerformCuts(minimal, AppendStamp, block);
+    EXPECT_EQ(GetFileAttributesA(shorter.c_str()), INVALID_FILE_ATTRIBUTES) << "a cut name was used";
+    DeleteFileA(shorter.c_str());
     // The block is good but the index is that of the condition, so nothing may be appended.
     minimal.Perform(Weekdays, &result, block.data(), static_cast<int32_t>(block.size()));
     EXPECT_EQ(FileText(path), text);
